When a control set setter (SetControlSetLink, SetEffector or SetEffectorAux) binds a node and registering that node's back-link throws, for example because memory runs out, the slot is left half changed. It already holds the new node, but that node carries no back-link, and the previous node has lost its own. When the new node is later destroyed, the slot is not cleared and keeps a dangling pointer. A registration that throws must leave the slot and the previous node's back-link exactly as they were. Successful calls must behave as they do today.

A control set depends on one invariant: each node held in a slot carries a back-link record naming that slot. When a node dies, its record comes back through ClearNodeSlot, and that is how the slot learns to drop the pointer. A slot that holds a node without a record is therefore never told about the node's death.

All three setters follow the same order today. They remove the old node's back-link, write the new value into the slot, and call KCharacter_AddBackLink last. That last step is the one most likely to fail, because it appends to the node's list and so probably allocates. I still have to check how the list grows, but if it is an ordinary standard container, running out of memory surfaces as std::bad_alloc. By then both earlier steps have taken effect and nothing undoes them.

Take SetEffector on the hips effector, id 0, which holds node A, with an effector whose node is B. Under the present lines A's record (kind eBackLinkEffector, index 0, sub-index 0) is removed first, then effector.mNode becomes B, then the registration throws. The slot now points at B, B has no record, and A's record is gone. The caller sees an exception and may assume nothing happened, yet destroying B later leaves effector.mNode dangling. If the registration comes first, the same throw leaves the slot holding A, A's record in place and B without one.

So the order has to become register, remove, store. Registration goes first because it is the step that can fail, and at that moment nothing else has changed. Removing a record only shrinks a list, so it should not fail. The stores are pointer and flag copies, plus a KString copy for the link's template name. KString turns a failed allocation into an invalid string instead of throwing, so the store cannot interrupt the sequence after the records have moved.

The case that needs care is setting the node a slot already holds, which happens whenever someone changes only an effector's flags. With registration first, the node briefly carries two equal records. KCharacter_RemoveBackLink removes the first equal record, which is the older one, so exactly one remains. For example, binding node A again to auxiliary set 3 of eChestOriginEffector uses index 9 and sub-index 2. Today the record is removed and then appended, giving one record at the end of the list. In the new order it is appended and the earlier copy is then removed, which gives the same list in the same order.

I considered keeping the present order and catching the exception to roll back. That is worse, because restoring the old node means registering it again, and that registration can fail for the same reason. I also considered skipping the bookkeeping when old and new node are equal. It would save an append, but it would change the position of the record in the node's list, and the failure does not call for that.

The exception should keep propagating instead of becoming a false return. In these setters false means that an id or set is out of range, and callers such as the code that copies a character's control set discard the result, so a failure reported that way would go unnoticed.

Since the three setters need the same sequence, I want it in one small helper in the anonymous namespace, taking the old node, the new node, the owner and the record fields. Each setter calls it once, before touching its slot. The null cases need no branches, because both back-link functions do nothing for a null node or a null owner. A link with only a template name has a null mNode, so the old record is removed and none is added, and the name is then copied as before. Passing an empty link or an effector without a node also removes the old record, after which the slot is reset as it is now.

The comment at the top of the source describes the old order, saying that each setter removes the back-link before it stores and registers, so it has to change too. The comment in SetControlSetLink about removing the old record first becomes false as well. Signatures, return values and the checks on ids stay the same.

A test should bind node A to a slot of each kind, make the next allocation fail, and try to bind B. It should then check that the getter still returns A, that destroying B changes nothing, and that destroying A empties the slot. How the failure is provoked depends on the allocation behind the node's list. A second test should set the same node twice and then replace it, confirming that no stale record remains on it. Ordinary replacement and clearing deserve a check as well, since every setter now passes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Keeps a character's control rig in three slot tables: a link per character node id, an effector
  * per effector id, and 14 auxiliary nodes per effector. It keeps a back-link on every held node in
- * step with its slot. Each setter removes the back-link of the node it replaces before it stores
- * and registers the new one, and Reset (also run by the destructor) removes them all. When a node
+ * step with its slot. Each setter first registers the node it is given, then removes the back-link
+ * of the node it replaces, and only then stores, so a registration that throws leaves the slot and
+ * its back-link as they were. Reset (also run by the destructor) removes every back-link. When a node
  * dies, the record it carries (kind, index, sub-index) comes back through ClearNodeSlot.
  * ClearNodeSlot empties that slot without touching back-links.
  */
@@ -33,6 +34,18 @@
     // Set ids start at 1, so set 0 is refused here, and the callers can index the columns with
     // pSet - 1.
     return pSet >= eEffectorSetAux1 && pSet <= eEffectorSetAux14;
+}
+
+// Moves the back-link of one slot from the node it holds to the node it is about to hold; either
+// may be null. Call it before the slot is written: adding the record is the step that can throw,
+// and at that point neither the slot nor the old node's record has changed.
+void MoveBackLink(KQelNode* pOldNode, KQelNode* pNewNode, KQelCharacter* pOwner, int pKind,
+                  int pIndex, int pSubIndex)
+{
+    KCharacter_AddBackLink(pNewNode, pOwner, pKind, pIndex, pSubIndex);
+    // When both are the same node it now carries two equal records. The removal takes the first,
+    // which is the older one, so exactly one stays.
+    KCharacter_RemoveBackLink(pOldNode, pOwner, pKind, pIndex, pSubIndex);
 }
 
 }  // namespace
@@ -90,17 +103,16 @@
     if (!ValidNodeId(pId))
         return false;
     KQelControlSetLink& link = mLinks[pId];
-    // The old node's back-link is removed first, so a replaced node keeps no record pointing at
-    // this slot.
-    if (link.mNode)
-        KCharacter_RemoveBackLink(link.mNode, mOwner, detail::eBackLinkControlSetLink, pId, 0);
+    // The back-link moves before the slot changes, so a replaced node keeps no record pointing at
+    // this slot, and a failed registration leaves the old link in place. A link with only a name
+    // has no node to register.
+    MoveBackLink(link.mNode, pLink.mNode, mOwner, detail::eBackLinkControlSetLink, pId, 0);
     // A link with neither node nor name is not copied in; the slot is emptied instead.
     if (!pLink.mNode && pLink.mTemplateName.IsEmpty()) {
         link.Reset();
         return true;
     }
     link = pLink;
-    KCharacter_AddBackLink(link.mNode, mOwner, detail::eBackLinkControlSetLink, pId, 0);
     return true;
 }
 
@@ -122,8 +134,8 @@
     if (!ValidEffectorId(pId))
         return false;
     KQelEffector& effector = mEffectors[pId];
-    if (effector.mNode)
-        KCharacter_RemoveBackLink(effector.mNode, mOwner, detail::eBackLinkEffector, pId, 0);
+    // Before the slot changes, so a failed registration leaves the old node and its flags.
+    MoveBackLink(effector.mNode, pEffector.mNode, mOwner, detail::eBackLinkEffector, pId, 0);
     if (!pEffector.mNode) {
         // Reset, not ResetToDefault: clearing the hips effector, for example, leaves its
         // translation and rotation flags false.
@@ -131,7 +143,6 @@
         return true;
     }
     effector = pEffector;
-    KCharacter_AddBackLink(effector.mNode, mOwner, detail::eBackLinkEffector, pId, 0);
     return true;
 }
 
@@ -150,10 +161,9 @@
         return false;
     // Set 1 maps to column 0 and set 14 to column 13.
     KQelNode*& slot = mAux[pId][pSet - 1];
-    if (slot)
-        KCharacter_RemoveBackLink(slot, mOwner, detail::eBackLinkEffectorAux, pId, pSet - 1);
+    // Before the slot changes, so a failed registration leaves the old node bound.
+    MoveBackLink(slot, pNode, mOwner, detail::eBackLinkEffectorAux, pId, pSet - 1);
     slot = pNode;
-    KCharacter_AddBackLink(slot, mOwner, detail::eBackLinkEffectorAux, pId, pSet - 1);
     return true;
 }
 
